When bind rejects a port text, the error message quotes it misleadingly. Long text is cut without any sign, leading white space can crowd out the real input, and line breaks split the message. Quote readable single-line text that shows when it was shortened.

When `portFromText` returns no port and the text is not blank, `bind` builds a message that quotes `portText.left(40)`. The limit stops pasted text from flooding the message, but it is applied to the raw input. The blank check beside it uses `trimmed()`, so the two disagree about what the input is. Text made of 45 spaces followed by `abc` is not blank, yet the message quotes 40 spaces and never shows `abc`. With 50 letters `x`, the message quotes exactly 40 of them, as if that were the whole input. A line break within the first 40 characters goes straight into the message.

I want to prepare the quoted text in a small file-local function and leave the wording of the message alone. It calls `simplified()` first, which strips white space at both ends and turns each inner run, line breaks included, into one space. Only then does it measure the length against 40, and a longer text gets an ellipsis after the cut. Calling `trimmed()` instead would fix the leading spaces but still let line breaks through. Putting the ellipsis into the translated sentence would need a second sentence for translators, although only the quoted argument differs.

With the new lines, the 45 spaces and `abc` are quoted as `abc`, and the 50 letters become 40 letters followed by an ellipsis. A text of exactly 40 characters after simplification is quoted whole, without the mark. `QString` counts UTF-16 units, so a cut at 40 can separate the halves of a surrogate pair. In that case I cut one unit earlier, so that the message does not end in a broken character. The result cannot be empty, because blank input already takes the other branch.

Only the quoted part of this message changes. The parsed text is still `portText` itself, so the set of accepted ports stays the same. Since `rebind` takes its reason from the same error string, its message benefits as well. Tests should pin down lengths 40 and 41, leading spaces beyond the limit, an inner line break, and a surrogate pair across the cut. A short rejected text such as `abc` should still be quoted unchanged.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Rejected input as an error message quotes it: on one line, without the white space around it,
+// and cut to 40 characters, with an ellipsis to show the cut, so that pasted text cannot flood
+// the message.
+QString quotable(const QString &input)
+{
+    constexpr qsizetype maxShown = 40;
+    const QString line = input.simplified();
+    if (line.size() <= maxShown)
+        return line;
+    // One less where the cut would split a surrogate pair.
+    const qsizetype shown = line.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return line.left(shown) + QChar(u'\u2026');
+}
+
+} // namespace
 
 DatagramReceiver::DatagramReceiver(ReadingsTable *table, QObject *parent, DatagramSocket *socket)
     : QObject(parent)
@@ -60,13 +78,12 @@
     const std::optional<quint16> port = portFromText(portText);
     bool bound = false;
     if (!port) {
-        // The quoted input is cut to 40 characters so that pasted text cannot flood the message.
         m_errorString = portText.trimmed().isEmpty()
                             ? tr("No port number was given. A port is a whole number from 1 "
                                  "to 65535.")
                             : tr("\"%1\" is not a port number. A port is a whole number from 1 "
                                  "to 65535.")
-                                  .arg(portText.left(40));
+                                  .arg(quotable(portText));
     } else if (m_socket->bind(*port)) {
         m_port = *port;
         m_errorString.clear();
